Breaking text into lines does a lot of throwaway copying. SplitLines duplicates the entire text before it reads a character. The word wrap copies every non-empty input line, even one with no doubled blanks, and cuts out each word as a string of its own. With a bitmap font it also assembles the whole joined line again for each word it tries. Book pages and long texts pay for this on every call. Please make splitting and wrapping work from the text they are given, with far fewer temporary strings. The resulting lines must stay exactly as they are now, for both kinds of font.

The word wrap treats the line it is building as a separate string. Wrap takes the first word as `current`, cuts each following word out with substr, and appends a blank and the word whenever they fit. None of this changes the characters themselves. It only copies them again, although they already stand in the right order in the line being read.

The bitmap font path is the most wasteful. TLineMeasure::Joined passes `current + u" " + word` to MeasureText, so each word tried costs a new string holding everything placed on the line so far. A bitmap font has to be measured whole, so I cannot avoid giving the font the complete text. What I can avoid is allocating a new string for it each time.

Two more copies happen before any word is looked at. Wrap runs HalveDoubleBlanks on every non-empty input line and gets a new string back, even if the line has no two blanks in a row. SplitLines starts with `TString rest = text;` and then only reads `rest`. The text loader passes a whole text to SplitLines, so there the duplicate is as large as the text itself.

The observation that makes a simpler design possible is that an output line is always one contiguous piece of the line after halving. The first word ends at the first blank, each later word starts one position after the blank that ended the previous one, and an empty word stops the walk. So `current`, one blank and `word` are neighbours in the source. I can represent the output line as a start and an end position, and growing it only moves the end.

I introduce a small TSpan with Start and End, where End is exclusive, and a Text function that cuts the span out of a line. Wrap keeps `current` and `word` as spans and calls Text only when an output line is finished. Each output line is therefore copied into its own string once.

The measuring functions take a `const TString&`, so a span still has to become a string before it can be measured. I considered summing the advances of single characters through the current font, which would remove that copy too. However, it would repeat in the wrap what platform::TextWidth already does, and it would do nothing for bitmap fonts. A single buffer inside TLineMeasure, refilled with assign, serves both kinds of font and normally allocates only when a longer piece comes along.

Because measuring now writes to that buffer, Width and Joined can no longer be const, and neither can the `measure` object in Wrap. I prefer this to a mutable member, because the object is local to one call and nothing gains from calling it const. The buffer is never shared between calls either.

MeasureText loses its purpose in the process. Its only use in this wrapping code is in Joined, after `m_font` has been tested, and the constructor sets `m_font` only when the BitmapFontStringWidth hook is present. Its fallback to platform::TextWidth can therefore not be reached from there in normal use. Joined can call the hook directly, which also makes the two ways of measuring easier to tell apart.

For doubled blanks I search the input for two adjacent blanks first. If there are none, HalveDoubleBlanks would return the same characters, so Wrap can read the input directly. Otherwise the function fills a string that lives outside the loop and is reused from line to line. I drop its reserve call, because on some standard libraries reserving less than the present capacity may shrink the string and undo the reuse.

Take the line "aa bb cc" with a bitmap font that gives 8 pixels per character, a limit of 40 and a scale of 1. Today the wrap builds "aa bb", measures 40 and accepts it, then builds "aa bb cc", measures 64, and puts out "aa bb" and "cc". With spans, `current` starts as 0 to 2 and the first trial measures 0 to 5, again 40. The second trial measures 0 to 8, again 64, so the wrap puts out positions 0 to 5 and then 6 to 8. These are the same two lines, and the font is asked about the same two strings.

Leading blanks need care, because then the first word is empty. For " a" the present code starts with an empty `current` and tries "" plus a blank plus "a". The span version starts with 0 to 0, takes the word 1 to 2 and measures 0 to 2, which is the same " a". If that does not fit, both versions put out an empty line followed by "a". A trailing blank still disappears, because the position after it is the end of the line and the loop does not run.

Longer runs of blanks have a peculiar result that I keep on purpose. "a   b" with three blanks is halved to two, the second word comes out empty, and the walk ends with only "a". Changing that would change the resulting lines, which is not wanted here, so the test for an empty word keeps its place and its comment. The clamp on the summed width also stays, as do the comparison with the scale and the choice between `width1` and `width2` by the number of finished lines.

Lifetimes are safe as far as I can follow them. The book screen assigns the result of WordWrapLines back to the array it passes in, but Wrap only reads its input and fills a separate `out`, so the spans refer to text that stays unchanged for the whole call. The reference `line` points either to the input element or to the halved string, and that string is not refilled until the next input line that needs it. In SplitLines, `text` is a const reference that nothing in the loop modifies.

The existing tests are the main safeguard, since the output must not move. The two-width test on "aa bb cc dd ee ff gg" covers finished-line counting across the switch. If it is missing, I would pin a fake bitmap font that records the strings it receives, a line with a leading blank, and an array in which a line with doubled blanks is followed by one without. The last case would catch stale text left in the reused string. For SplitLines, "a\r\n\r\nb\n" should still give "a", "" and "b".

@@ -14,8 +14,8 @@
 // Cuts, pads and formats strings, reads sections of line arrays and wraps words. Text goes through
 // SplitLines into an array, from which ReadSectionFromArray and NextArrayString read by moving the
 // caller's index, so successive calls carry on where the last one stopped. Both public wrapping
-// functions run Wrap, which builds lines greedily and asks TLineMeasure whether the next word
-// fits.
+// functions run Wrap, which builds lines greedily as spans of the line it reads and asks
+// TLineMeasure whether the next word fits.
 TString AddQuotes(const TString& s) { return u"\"" + s + u"\""; }
 
 TString TextBefore(const TString& s, const TString& sep) {
@@ -100,19 +100,18 @@
 
 TStringArray SplitLines(const TString& text) {
   TStringArray out;
-  TString rest = text;
   size_t from = 0;
   // A final line break adds no empty line, but blank lines in between are kept: "a\r\n\r\nb\n"
   // gives "a", "" and "b".
-  while (from < rest.size()) {
-    const size_t lf = rest.find(u'\n', from);
+  while (from < text.size()) {
+    const size_t lf = text.find(u'\n', from);
     if (lf == TString::npos) {
-      out.push_back(rest.substr(from));
+      out.push_back(text.substr(from));
       break;
     }
     size_t end = lf;
-    if (lf > from && rest[lf - 1] == u'\r') --end;
-    out.push_back(rest.substr(from, end - from));
+    if (lf > from && text[lf - 1] == u'\r') --end;
+    out.push_back(text.substr(from, end - from));
     from = lf + 1;
   }
   return out;
@@ -181,21 +180,22 @@
 
 namespace {
 
-int MeasureText(const TString& text, const std::shared_ptr<TBitmapFont>& font) {
-  if (font && LayerHooks.BitmapFontStringWidth) return LayerHooks.BitmapFontStringWidth(*font, text);
-  return platform::TextWidth(text);
-}
-
-// One pass: every pair of blanks becomes one blank.
-TString HalveDoubleBlanks(const TString& s) {
-  TString out;
-  out.reserve(s.size());
+// Part of a line: the characters from Start up to, but not including, End.
+struct TSpan {
+  size_t Start;
+  size_t End;
+  TString Text(const TString& line) const { return line.substr(Start, End - Start); }
+};
+
+// One pass: every pair of blanks becomes one blank. The result replaces what
+// out holds, so a caller can reuse one string for many lines.
+void HalveDoubleBlanks(const TString& s, TString& out) {
+  out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     out += s[i];
     // The second blank is skipped without being looked at again, so three blanks leave two.
     if (s[i] == u' ' && i + 1 < s.size() && s[i + 1] == u' ') ++i;
   }
-  return out;
 }
 
 // Widths in the current image font are sums of advances, so a line's width
@@ -206,59 +206,75 @@
       : m_font(font && LayerHooks.BitmapFontStringWidth ? font : nullptr),
         m_blank(m_font ? 0 : platform::TextWidth(u" ")) {}
   // The width of a word or first word; only summed widths need it.
-  long long Width(const TString& text) const { return m_font ? 0 : platform::TextWidth(text); }
-  int Joined(const TString& current, long long currentWidth, const TString& word, long long wordWidth) const {
-    if (m_font) return MeasureText(current + u" " + word, m_font);
+  long long Width(const TString& line, const TSpan& word) {
+    return m_font ? 0 : platform::TextWidth(Cut(line, word));
+  }
+  // The width of current, a blank and word. The word must follow current in
+  // the line, one blank apart, so that the three are a single span.
+  int Joined(const TString& line, const TSpan& current, long long currentWidth, const TSpan& word,
+             long long wordWidth) {
+    if (m_font) return LayerHooks.BitmapFontStringWidth(*m_font, Cut(line, TSpan{current.Start, word.End}));
     return static_cast<int>(std::clamp<long long>(currentWidth + m_blank + wordWidth, INT_MIN, INT_MAX));
   }
 
  private:
+  // The span's text, good until the next call: the fonts measure whole
+  // strings, and one reused buffer saves a new string per measurement.
+  const TString& Cut(const TString& line, const TSpan& span) {
+    return m_text.assign(line, span.Start, span.End - span.Start);
+  }
+
   // Must stay declared before m_blank, whose initialiser reads it.
   std::shared_ptr<TBitmapFont> m_font;
   long long m_blank;
+  TString m_text;
 };
 
-// Walks the words by position: copying the rest of the line for every word
-// would make long lines quadratic.
+// Walks the words by position and keeps the output line as a span: its words
+// are neighbours in the line being read, one blank apart, so a word that fits
+// only moves the span's end. The text is cut out once, when the output line is
+// finished.
 TStringArray Wrap(const TStringArray& lines, int width1, int width2, int switchLine,
                   const std::shared_ptr<TBitmapFont>& font, float scale) {
   TStringArray out;
-  const TLineMeasure measure(font);
+  TLineMeasure measure(font);
+  TString halved;  // kept across the lines for its memory
   for (const TString& input : lines) {
     if (input.empty()) {
       out.emplace_back();
       continue;
     }
-    const TString line = HalveDoubleBlanks(input);
-    const size_t firstBlank = line.find(u' ');
-    TString current = line.substr(0, firstBlank);
-    long long currentWidth = measure.Width(current);
-    size_t pos = firstBlank == TString::npos ? line.size() : firstBlank + 1;
+    // Only a line with two blanks in a row needs a changed copy; any other is read in place.
+    const bool hasDoubleBlank = input.find(u"  ") != TString::npos;
+    if (hasDoubleBlank) HalveDoubleBlanks(input, halved);
+    const TString& line = hasDoubleBlank ? halved : input;
+    // The first word is empty when the line begins with a blank.
+    TSpan current{0, std::min(line.find(u' '), line.size())};
+    long long currentWidth = measure.Width(line, current);
+    // Always one past the end of the last word, so beyond the line after its final word.
+    size_t pos = current.End + 1;
     while (pos < line.size()) {
-      size_t end = line.find(u' ', pos);
-      if (end == TString::npos) end = line.size();
-      if (end == pos) break;  // an empty word ends the line's words
-      const TString word = line.substr(pos, end - pos);
-      pos = end == line.size() ? end : end + 1;
-      const long long wordWidth = measure.Width(word);
+      const TSpan word{pos, std::min(line.find(u' ', pos), line.size())};
+      if (word.End == word.Start) break;  // an empty word ends the line's words
+      pos = word.End + 1;
+      const long long wordWidth = measure.Width(line, word);
       // Line numbers start at 1 and run over the whole output, not per input line: with switchLine
       // 3, width2 applies once two lines are finished.
       const int limit = static_cast<int>(out.size()) >= switchLine - 1 ? width2 : width1;
-      const int joinedWidth = measure.Joined(current, currentWidth, word, wordWidth);
+      const int joinedWidth = measure.Joined(line, current, currentWidth, word, wordWidth);
       // The scale applies to the measured text, not to the limit. A word wider than the limit is
       // not split but gets a line to itself.
       if (static_cast<float>(joinedWidth) * scale <= static_cast<float>(limit)) {
-        current += u' ';
-        current += word;
+        current.End = word.End;
         currentWidth = joinedWidth;
       } else {
-        out.push_back(std::move(current));
+        out.push_back(current.Text(line));
         current = word;
         currentWidth = wordWidth;
       }
     }
     // Runs for each non-empty input line, so text from two input lines is never joined.
-    out.push_back(std::move(current));
+    out.push_back(current.Text(line));
   }
   return out;
 }
